The new-object reference tests can pass with some of the faults they are meant to catch. The later Notes that may take freed memory never have a reference taken from them, so a stale reference is never set against an object that other references point to. The test cannot tell a committed Note from a lost one, and transactions that end in an abort hide a wrong deletion. The tests should notice each of these, confirm that stored record 0 stays as it was, and cover a new object deleted before it is written. The checks made today must all stay.

These tests guard one promise: a reference taken from a new object, before that object has a record number, later reaches that object or fails with 1023. The dangerous outcomes are reaching the stored record 0 of the class, or reaching some other new object that took the same memory. I am checking whether the present checks would notice those outcomes, and in several places they would not.

The weakest spot is the loop that creates eight Notes numbered 333 after the original object is gone. It exists so that one of them may land on the freed address. The loop only sets `number`, and nobody takes a `d_Ref<Note>` from any of these Notes. A transaction gives a new object its tag on the first use by a reference, and that tag is what an unnumbered reference carries. The eight Notes therefore have no tag of their own when the stale reference is followed.

That matters for a specific fault. Suppose tags were unique only within one transaction and started again in the next. A reference kept from the first transaction would carry the first tag, and the first object referenced in the later transaction would carry the same one. If that object also took the old address, the stale reference would probably be accepted. With the present loop nothing in the later transaction is tagged, so the collision cannot arise and the test passes regardless.

The remedy is to take a reference from each later Note as it is created, and to check that the reference is unnumbered and reaches its own Note. I put this in one fixture helper, because the loop test and the test that deletes its object need exactly the same thing, and the test that writes a lost reference needs it too. I do not assert that one of the eight Notes really took the freed address. Whether the allocator reuses memory at once is its own business, and a check on that would fail for reasons that have nothing to do with references.

The second weakness is the case where the object is committed without the reference learning its number. The expected result is that following the reference fails with 1023. A commit that lost the Note entirely would give the same 1023, so the case passes whether or not the object was stored. I want the count of stored Notes read before the object is created and again after `tx.commit()`. As the first case on a fresh database the count is 1 before, for the Note numbered 111, and must be 2 afterwards. If the commit dropped the Note, the count would stay at 1 and the new check would fail, where today nothing would.

The cases that expect 222 do not need this count. They follow the reference in the next transaction and read the number back, which already shows that the object was stored. That is why I keep the count inside the cases that need it instead of adding a column to the table for all of them. A column would repeat for the 222 cases something they already prove.

The third weakness is `kept.delete_object()` in the loop. The test checks that it raises 1023, but the transaction is then aborted. If the call noted a deletion of record 0 and raised the error only afterwards, the abort would undo the deletion and the final read of 111 would still succeed. The transaction can say how many deletions it has noted, so I check that this is 0 before the abort. I also check that it holds exactly the eight later Notes. A stale reference that loaded record 0 before failing would make it nine, and one that took a later Note out would make it seven.

The table also has no case for a new object that is deleted before it is ever written, followed by a commit. It is a natural third way for an unnumbered object to disappear, beside being committed and being aborted. The reference must fail in the next transaction with 1023, and the commit must leave the count of stored Notes unchanged. I add it next to the other cases that expect failure, with 0 as its number.

The test that deletes its object within the same transaction has a similar blind spot. Its comment says that the deleted object leaves nothing, yet the test ends with an abort, so it could not see anything left behind. Ending with a commit makes the claim testable. The count is 1 before, and with eight later Notes it must be 9 afterwards. A leftover from the first Note would give 10. I also try `delete_object()` through the stale reference there, and a wrong deletion of a later Note would give 8.

I have to be sure that replacing the abort with a commit loses no check. The present lines assert nothing after the abort, and the failing `ptr()` call comes before it, so that assertion stays as it is. `delete_object()` on the stale reference should raise the same single kind, 1023, as it does in the next transaction, because the object behind the tag is gone in both situations.

In the test that writes a lost reference, the holder is the only new object in its transaction, and it too has no tag. I create the later Notes before the holder, so that a tagged Note may lie where the lost object lay. A wrong match would then let the commit succeed, and `ASSERT_FALSE(kinds.empty())` would report it. It also makes the rollback more interesting, since eight valid Notes are probably written before the holder fails, and none of them may remain.

The contract of `commit()` says that a failure writes nothing and leaves the transaction `OPEN`. The present test counts only after `tx.abort()`, so it cannot tell a clean failure from one that the abort tidies up. I check the status and the count directly after the failed commit, and count again after the abort to keep the present check. On a fresh database the count must be 1 at all three readings. The error chain must still begin with `d_Error_TransactionCommit` and end with `d_Error_RefUnnumbered`.

For record 0 itself, I keep its stored bytes from `SetUp` and compare them after every case and at the end of the other two tests. The fixture base already has `stored()`, which reads the record from the storage and not through a reference or the cache. Comparing bytes also covers the text and the `next` reference, not just `number`. `stored()` answers "<absent>" for a missing record, so `SetUp` asserts that the bytes are not that text. Otherwise two missing records would compare equal.

With the count in a helper, the last test no longer needs its own `oStorage` pointer and its two `countRecords` calls. The final read of 111 through a reference to `recordZero` stays, since it covers the path through the runtime that the byte comparison leaves out. All of this should hold for the runtime as it stands. What it pins down is that a stale reference neither finds, loads nor deletes another object, and that each commit stores exactly the Notes it should.

@@ -15,10 +15,35 @@
         db = open("refs");
         recordZero = commitNote(db, 111);  // what the kept reference must never reach
         ASSERT_EQ(recordZero.record, 0u);
-    }
+        zeroBytes = stored(recordZero);
+        ASSERT_NE(zeroBytes, "<absent>");
+    }
+
+    // How many Notes the storage holds a record for.
+    unsigned long storedNotes() {
+        unsigned long count = 0;
+        objects()->getStorage(db)->countRecords(oInterfaceManager::getRefId(recordZero.classId), count);
+        return count;
+    }
+
+    // Makes new Notes numbered 333 in the current transaction; they may take
+    // the memory of objects that are gone. A reference is taken from each, so
+    // that each has a tag that an older reference could be mistaken for.
+    void addLaterNotes() {
+        for (unsigned long i = 0; i < LATER_NOTES; ++i) {
+            Note *note = new (db, "Note") Note;
+            note->number = 333;
+            d_Ref<Note> own(note);
+            EXPECT_TRUE(own.is_unnumbered());
+            EXPECT_EQ(own.ptr(), note);
+        }
+    }
+
+    static constexpr unsigned long LATER_NOTES = 8;
 
     d_Database *db = nullptr;
     oObjectId recordZero{};
+    std::string zeroBytes;  // the record of recordZero, which no test changes
 };
 
 TEST_F(NewObjectReferenceTest, AKeptReferenceReachesItsObjectOrFails) {
@@ -31,10 +56,13 @@
     };
     const std::vector<Case> cases = {
         {"taken, then the object is committed",
-         [](d_Database *db, d_Transaction &tx) {
+         [this](d_Database *db, d_Transaction &tx) {
+             const unsigned long before = storedNotes();
              d_Ref<Note> kept(new (db, "Note") Note);
              kept->number = 222;
              tx.commit();
+             // The object is stored; only the reference never learnt its number.
+             EXPECT_EQ(storedNotes(), before + 1);
              return kept;
          },
          0},
@@ -43,6 +71,18 @@
              d_Ref<Note> kept(new (db, "Note") Note);
              kept->number = 222;
              tx.abort();
+             return kept;
+         },
+         0},
+        {"taken, then the object is deleted before it is written",
+         [this](d_Database *db, d_Transaction &tx) {
+             const unsigned long before = storedNotes();
+             Note *note = new (db, "Note") Note;
+             note->number = 222;
+             d_Ref<Note> kept(note);
+             delete note;
+             tx.commit();
+             EXPECT_EQ(storedNotes(), before);
              return kept;
          },
          0},
@@ -94,14 +134,19 @@
         d_Transaction tx;
         tx.begin();
         // New objects of the same class may take the freed memory.
-        for (int i = 0; i < 8; ++i) (new (db, "Note") Note)->number = 333;
+        addLaterNotes();
         if (c.number != 0) {
             EXPECT_EQ(kept->number, c.number);
         } else {
             EXPECT_EQ(kindsOf([&] { kept.ptr(); }), std::vector<long>{d_Error_RefUnnumbered});
             EXPECT_EQ(kindsOf([&] { kept.delete_object(); }), std::vector<long>{d_Error_RefUnnumbered});
+            // Looked at before the abort, which would undo a wrong deletion:
+            // nothing was deleted, and no other object was loaded or let go.
+            EXPECT_EQ(tx.getDeletedCount(), 0u);
+            EXPECT_EQ(tx.getObjectCount(), LATER_NOTES);
         }
         tx.abort();
+        EXPECT_EQ(stored(recordZero), zeroBytes);
     }
     d_Transaction tx;
     tx.begin();
@@ -118,10 +163,16 @@
     d_Ref<Note> kept(first);
     EXPECT_TRUE(kept.is_unnumbered());
     EXPECT_EQ(kept.ptr(), first);
+    const unsigned long before = storedNotes();
     delete first;  // never written: leaves nothing
-    for (int i = 0; i < 8; ++i) (new (db, "Note") Note)->number = 333;
+    addLaterNotes();
     EXPECT_EQ(kindsOf([&] { kept.ptr(); }), std::vector<long>{d_Error_RefUnnumbered});
-    tx.abort();
+    EXPECT_EQ(kindsOf([&] { kept.delete_object(); }), std::vector<long>{d_Error_RefUnnumbered});
+    // Committed, so that a record left by the first Note, or a later Note
+    // deleted in its place, shows in the count.
+    tx.commit();
+    EXPECT_EQ(storedNotes(), before + LATER_NOTES);
+    EXPECT_EQ(stored(recordZero), zeroBytes);
 }
 
 // Writing a reference whose object is gone stores nothing: the commit fails
@@ -134,21 +185,23 @@
         kept = new (db, "Note") Note;
         tx.abort();
     }
-    oStorage *storage = objects()->getStorage(db);
-    unsigned long before = 0;
-    storage->countRecords(oInterfaceManager::getRefId(recordZero.classId), before);
+    const unsigned long before = storedNotes();
     d_Transaction tx;
     tx.begin();
+    addLaterNotes();  // one may lie where the lost object lay
     Note *holder = new (db, "Note") Note;
     holder->next = kept;
     std::vector<long> kinds = kindsOf([&] { tx.commit(); });
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), d_Error_TransactionCommit);
     EXPECT_EQ(kinds.back(), d_Error_RefUnnumbered);
+    // The failed commit itself leaves no record, not even of the sound
+    // Notes, and the transaction open; the abort has nothing to tidy up.
+    EXPECT_EQ(tx.getStatus(), d_Transaction::OPEN);
+    EXPECT_EQ(storedNotes(), before);
     tx.abort();
-    unsigned long after = 0;
-    storage->countRecords(oInterfaceManager::getRefId(recordZero.classId), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedNotes(), before);
+    EXPECT_EQ(stored(recordZero), zeroBytes);
 }
 
 }  // namespace
